The web view search is only tested on a tiny page with three matches, so highlighting, stepping or removal could become very slow on long pages unnoticed. Cover a page with a thousand matches, checking that results stay right and arrive within the harness's time limit.

The cost of a search lies in the page script, which has to walk the document, wrap each match and later unwrap it again. kPage holds only Fox, fox and FOX as text, so a search for "fox" there gives 3. With three matches, even a script whose work grows with the square of the match count answers at once. The checks would still pass after a change that makes long documents unusable.

I want a long page in the same suite rather than a separate timing program. The harness already waits a bounded time for each script answer, ten seconds by default, and evaluations run in order. A count requested straight after the highlight call therefore only arrives if the highlighting has finished within that limit. Measuring elapsed milliseconds against a tight threshold would be more sensitive, but it would also fail on a busy machine. The generous limit catches runaway growth, not a small slowdown, and I accept that.

The long page has 1000 paragraphs with one lower-case fox in each, so the expected count is 1000. One step forward selects index 0, and one step back from there wraps to the last match, index 999. If the highlighting held the page for twelve seconds, the count would come back empty instead of 1000. I make that check an ASSERT so that the remaining steps do not each wait on a page that is still busy.

Removal needs the same scale, because it touches every highlight again. Afterwards the count must be 0 and the body markup must equal what it was before the search. I compare the markup inside EXPECT_TRUE with a short message, since EXPECT_EQ would print two strings of about 32,000 characters on failure. The page is built by a small function from a single constant, so the page and the expected numbers cannot drift apart. The library and the existing cases need no change.

@@ -24,6 +24,14 @@
 const char kPage[] =
     "<body><p id=a>The quick brown Fox jumps</p><p id=b>over the lazy dog. A <i>fox</i> again: FOX.</p>"
     "<script>var fox = 'not text';</script><textarea>fox</textarea></body>";
+
+// A long page, with one fox in each of its paragraphs.
+constexpr int kLongPageMatches = 1000;
+std::string longPage() {
+    std::string html = "<body>";
+    for (int i = 0; i < kLongPageMatches; ++i) html += "<p>The quick brown fox jumps</p>";
+    return html + "</body>";
+}
 
 class WebViewSearchTest : public SharedWindowTest {
 protected:
@@ -93,6 +101,22 @@
     EXPECT_EQ(page("document.body.innerHTML"), before);
 }
 
+TEST_F(WebViewSearchTest, ALongPageIsSearchedWithinTheTimeLimit) {
+    ASSERT_TRUE(window->loadHTML(longPage()));
+    std::string before = page("document.body.innerHTML").get<std::string>();
+    // The harness waits a bounded time for the page, so a search that takes too long gives no count.
+    highlightAllOccurencesOfString(webView(), "fox");
+    ASSERT_EQ(count(), kLongPageMatches);
+    // Forward to the first match, then back around to the last.
+    searchNext(webView());
+    searchPrevious(webView());
+    EXPECT_EQ(page("WKWebView_SearchCurrentIndex"), kLongPageMatches - 1);
+    removeAllHighlights(webView());
+    EXPECT_EQ(count(), 0);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(page("document.body.innerHTML") == before) << "the markup was not restored";
+}
+
 TEST_F(WebViewSearchTest, CallsBeforeTheScriptIsLoadedDoNothing) {
     searchNext(webView());
     searchPrevious(webView());
